On a path kept in local space, editing while the object has a zero scale axis destroys data. Moving a point sets its stored coordinate on that axis to 0. Anchors that are added or inserted by a split also land at 0, whatever depth the curve has there. Once the scale is restored, the curve is bent out of shape. Moving a point should keep the coordinate that the edit cannot see, a new anchor should continue from the end of the curve, and a split should take its depth from the nearby curve. World-space paths must behave as they do now.

The three edits that take a position, `SplitSegment`, `AddAnchorPoint` and `MovePoint`, all pass it through `ToCurve`. For a local-space path that is `worldToLocalMatrix().MultiplyPoint3x4(worldPosition)`. The transform documents that this matrix takes 1/s as 0 for a zero scale axis, so it never yields infinities. The price is that every world position converts to the same coordinate on such an axis, and the edit then writes that coordinate into the curve.

Take an object at the world origin with no rotation and scale (2, 2, 0), whose point 3 is stored as (1, 0, 5). Its world position is (2, 0, 0). Calling `MovePoint(3, (4, 2, 0))` converts the target to (2, 1, 0), so the stored depth of 5 is gone. Nothing shows while the object is flat, because the line has no depth either. The damage appears when the scale goes back to a non-zero value. The curve's `MovePoint` lets an anchor drag its controls, so the controls of that anchor probably lose the same 5 units of depth.

The world position cannot supply the missing coordinate, so it has to come from the curve. I convert the edit as a move away from a stored point: take that point's world position, subtract it from the requested one, convert the difference with `MultiplyVector`, and add it to the stored point. In the example the difference is (2, 2, 0), which converts to (1, 1, 0), and the result is (2, 1, 5). Where no axis is flat, this is algebraically the same as the direct conversion.

The obvious alternative is to look for zero components in the object's own scale and copy those coordinates. That fails when the flat axis belongs to a rotated parent, because the lost direction then matches none of the local x, y or z axes. It also misses the offset that a child of a flattened parent loses. Working with a difference handles both without having to detect anything. I also don't want a determinant test, because a rotated parent can leave a small non-zero value through rounding.

There is a useful side effect. When a tool passes back exactly what `GetPointPosition` returned, the difference is zero and a finite stored point keeps its exact value, whereas a round trip through two matrices can drift in the last digits. The other side is that results for ordinary transforms can differ from today's by rounding. A point moved from very far away to near the origin carries the rounding error of its old, large coordinate. I accept that, since positions are floats anyway and the transform maths has similar errors.

Each edit needs a suitable stored point to start from. For `MovePoint` it is the point being moved. Reading it through `m_BezierCurve[index]` raises `std::out_of_range` for a bad index before anything changes, which is the exception the curve's header promises for such indices. The line refresh comes afterwards, so it is still not reached.

For `AddAnchorPoint` the natural starting point is the last one, because the new segment continues from there. With the same scale and a last point of (1, 0, 5), adding (6, 0, 0) stores (3, 0, 0) today and will store (3, 0, 5). On a closed curve the last point is a control, but the curve refuses the addition there, so the choice has no effect. An empty curve has no last point, so that case stays with `ToCurve` and the curve answers it as before.

`SplitSegment` needs more care. Using the segment's start would put a split near the far end at the wrong depth, and a fixed midpoint has the same fault near both ends. I therefore search the segment for the place nearest to the requested position in world space and start from the corresponding local point. An affine transform maps a cubic bezier by mapping its four points, so the same t describes both versions. With scale (1, 1, 0) and segment points (0, 0, 0), (1, 0, 3), (2, 0, 6) and (3, 0, 9), a split at (1.5, 0, 0) finds t = 0.5 and stores (1.5, 0, 4.5) instead of (1.5, 0, 0).

Thirty-two steps are enough for this. The search decides only the hidden part of the position; the visible part still comes from the caller, so a coarse t does not shift the anchor in the world. If two parts of the segment lie on top of each other once flattened, the first one found wins, as the comparison is strict. Nothing in the caller's position could tell them apart. A segment index outside the range skips the search and reaches the curve with the plain conversion, so the curve still decides how to reject it.

A stored point that is not finite must not spoil the repair. Adding a finite move to NaN gives NaN, so moving such a point could never replace it with a good position. In that case the conversion falls back to the direct one used today. World-space paths return the given position before any matrix is read, and the split does not search for them either.

The private `ToCurve` stays for the cases without a usable starting point, with a remark about flat axes. The new helpers can be free functions in this source file, because they need only the path's public accessors and no new declaration. The opening comment should also say how edits treat flattened axes.

Tests should pin the three examples above, reading the raw points through `Curve()`, and then restore the scale and check `GetPointPosition`. A case with a flattened, rotated parent would guard the choice against per-axis detection. A split near each end should take its depth from that end, and a move to a point's own world position should leave the stored value exactly equal. An out-of-range `MovePoint` should still throw, and a world-space path on a flattened object should store precisely the position it is given.

@@ -2,9 +2,13 @@
  * Wraps a curve and its line view for a scene object, converting between the curve's stored space
  * and world space. Queries run on the stored points and convert the results; edits convert the
  * incoming position, change the curve and then refresh the line. An exception from the curve
- * leaves the line as it was.
+ * leaves the line as it was. Where a zero scale flattens the object, a world position says
+ * nothing about the flat axis, so edits take that part from the curve's own points.
  */
 #include "Corvane/Modules/BezierCurve/BezierPath.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +17,52 @@
 namespace Corvane {
 
 using engine::Vector3;
+
+namespace {
+
+// Steps in which a segment is searched for the place nearest to a position. The search settles
+// only the depth along a flat axis, so it need not be fine.
+constexpr int kSegmentSearchSteps = 32;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Converts a world position to the curve's space as a move away from `from`, a point in that
+// space. Whatever a zero scale hides, on the object or on a parent, keeps the value it has in
+// `from`; without a zero scale the result is the plain conversion, up to rounding.
+Vector3 ToCurveFrom(const BezierPath& path, Vector3 from, Vector3 worldPosition) {
+    if (path.UseWorldSpace()) return worldPosition;
+    const engine::Matrix4x4& toCurve = path.transform()->worldToLocalMatrix();
+    // A broken point must stay replaceable by a good one.
+    if (!IsFinite(from)) return toCurve.MultiplyPoint3x4(worldPosition);
+    const Vector3 fromWorld = path.transform()->localToWorldMatrix().MultiplyPoint3x4(from);
+    return from + toCurve.MultiplyVector(worldPosition - fromWorld);
+}
+
+// The point at t of the cubic with the four points p.
+Vector3 CubicPoint(const std::vector<Vector3>& p, float t) {
+    const float u = 1.0f - t;
+    return p[0] * (u * u * u) + p[1] * (3.0f * u * u * t) + p[2] * (3.0f * u * t * t) + p[3] * (t * t * t);
+}
+
+// The point of a segment, in the curve's space, that lies nearest to worldPosition in the world.
+// The same t serves both spaces because the conversion between them is affine.
+Vector3 NearestOnSegment(const BezierPath& path, int segmentIndex, Vector3 worldPosition) {
+    const std::vector<Vector3> stored = path.Curve().GetPointsInSegment(segmentIndex);
+    const std::vector<Vector3> world = path.GetPointsInSegment(segmentIndex);
+    Vector3 nearest = stored[0];
+    float nearestSqr = std::numeric_limits<float>::infinity();
+    for (int step = 0; step <= kSegmentSearchSteps; ++step) {
+        const float t = static_cast<float>(step) / kSegmentSearchSteps;
+        const float sqr = (CubicPoint(world, t) - worldPosition).sqrMagnitude();
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            nearest = CubicPoint(stored, t);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 BezierPath::BezierPath() {
     CreatePath();
@@ -40,6 +90,8 @@
     return m_UseWorldSpace ? point : transform()->localToWorldMatrix().MultiplyPoint3x4(point);
 }
 
+// Loses the coordinate on an axis of zero scale; edits that have a point to start from use
+// ToCurveFrom instead.
 Vector3 BezierPath::ToCurve(Vector3 worldPosition) const {
     return m_UseWorldSpace ? worldPosition : transform()->worldToLocalMatrix().MultiplyPoint3x4(worldPosition);
 }
@@ -74,12 +126,19 @@
 }
 
 void BezierPath::SplitSegment(Vector3 anchorPosition, int segmentIndex) {
-    m_BezierCurve.SplitSegment(ToCurve(anchorPosition), segmentIndex);
+    Vector3 anchor = ToCurve(anchorPosition);
+    // An index that names no segment goes to the curve as it is.
+    if (!m_UseWorldSpace && segmentIndex >= 0 && segmentIndex < m_BezierCurve.NumSegments())
+        anchor = ToCurveFrom(*this, NearestOnSegment(*this, segmentIndex, anchorPosition), anchorPosition);
+    m_BezierCurve.SplitSegment(anchor, segmentIndex);
     m_BezierRenderer.UpdatePoints();
 }
 
 void BezierPath::AddAnchorPoint(Vector3 anchorPosition) {
-    m_BezierCurve.AddAnchorPoint(ToCurve(anchorPosition));
+    // The new segment continues from the last point; an empty curve has none.
+    const int count = m_BezierCurve.NumPoints();
+    m_BezierCurve.AddAnchorPoint(count > 0 ? ToCurveFrom(*this, m_BezierCurve[count - 1], anchorPosition)
+                                           : ToCurve(anchorPosition));
     m_BezierRenderer.UpdatePoints();
 }
 
@@ -89,7 +148,7 @@
 }
 
 void BezierPath::MovePoint(int index, Vector3 position) {
-    m_BezierCurve.MovePoint(index, ToCurve(position));
+    m_BezierCurve.MovePoint(index, ToCurveFrom(*this, m_BezierCurve[index], position));
     m_BezierRenderer.UpdatePoints();
 }
 
